Once the dispatcher has changed mode, nothing takes the operator back to the mode just left. It has to be selected again, and direction or interlace settings tuned there are not brought back with it. While two stations are compared, that costs picture lines.

Backspace should return to the mode the dispatcher last left, with its display direction, interlace, transmit format hint and SSTV cell size as they were. Pressing it again should swap back. It should also work as the key that ends the picture tools. With no earlier mode it does nothing, and modes without a receive screen are not remembered.

Each pass of `dispatch_key` copies `core.mode` into `core.old_mode` and `core.display_direction` into `core.saved_direction`, then takes one key. Those two copies are the only trace of the mode being left, and both are overwritten at the start of the next pass. Once the pass that changed the mode is over, the dispatcher no longer knows where the operator came from, so a way back needs a record that outlives the pass.

The mode number alone is not enough for that record. The operator may have turned the picture or changed the interlace while receiving, and going back should bring those values back too. I therefore want the settings as they stand when the pass begins, before any key has acted: mode, direction, `tx_format_hint`, `interlace` and the two SSTV cell dimensions. They fit in a small `ReceiveSetup` struct, filled from `core` at the top of the loop.

`old_mode` and `saved_direction` look like ready-made storage, but I leave them alone. `old_mode` has to equal the current mode at the start of a pass, because the comparison after `mode_key(0)` uses it to detect a change. `saved_direction` is documented as a copy taken at each pass, and other code probably reads it that way. Giving either of them a longer life would break its present meaning.

The record is written at the end of the pass, when `core.mode` differs from the mode in the setup taken at the start. Doing it there, and not inside the handling of particular keys, catches a change made by `select_mode_menu`, by `table_key` or by `mode_key` in the same way. It also makes the swap free. When Backspace moves from mode 15 to mode 2, the end of that pass sees a change and records mode 15, so the next Backspace goes there.

Take an operator in mode 2 with direction 1 and interlace 5 who picks mode 15 from the menu and then presses Backspace. Backspace arrives with character code 8 and, as an ordinary key, scan code 0. Today it matches neither the 'M' branch nor the '?' branch, and the mode stays 15. With the new code, the pass that handled the menu leaves `previous_setup` holding mode 2, direction 1 and interlace 5. The Backspace pass puts those values into `core`, sets `second_mode` to 2 as well, and ends with mode 15 recorded as the one to return to.

Recalling a mode needs the same follow-up as any other change: `set_mode_parameters`, `program_receive_line_clock`, slot 1 and a cleared last key. Those four calls sit inside the `core.mode != core.old_mode` block today. I move them into `enter_mode` and call it from both places, so a recalled mode cannot end up with the line clock of the mode it replaces. The order of the four steps stays as it is. Because the key is cleared, the rest of the pass does not treat the recall as another key.

Colour SSTV needs one thing more. The trims and the pixel divisor are set by `set_colour_sstv_receive`, not by the mode set-up. The colour screen probably calls it on entry, but I have not confirmed that, so the recall calls it itself when the mode is a colour SSTV number. At worst the figures are set twice. Trims tuned by hand are not part of the record and go back to the figures for the mode.

There are two cases where Backspace must leave everything alone. At start-up `previous_setup.mode` is 0, which means nothing has been left yet. The recorded mode can also equal the current one, for instance when the operator has come back by way of a mode that is not remembered. In both cases `recall_previous_mode` only clears the key. I prefer that to a beep, because `transmit_keys` also returns silently when the mode is a satellite one.

Some mode numbers have no receive screen, and `screen_for_mode` returns `ScreenKind::none` for them. Returning to such a number would leave the main loop with no screen to run, so `remember_left_mode` skips it and keeps the older record. A record with mode 0 counts as none in `recall_previous_mode`, so a first selection made from an unset mode does not count as something to go back to.

The picture tools need a matching change. `run_picture_tools` clears an ordinary key that ended the tools unless it is 'M', 'm' or '?', so a Backspace would be lost there. I add it to the keys that are kept, and it then reaches the branches below in the same pass. The comment above the function lists the accepted keys, so it has to name Backspace too. Esc and the remaining ordinary keys still only end the tools.

One limit follows from where the record is taken. If a receive screen switches the mode itself before it returns, the dispatcher sees only the new number and has nothing to record. Whether the screens hand an unhandled Backspace back to the dispatcher also still has to be checked; `key_pending` exists for exactly that kind of return. Neither point affects a key that the dispatcher reads itself.

A test should go from one mode to another with a changed direction and interlace, press Backspace, and check the mode, `second_mode`, both settings, the cell size and the cleared key. A second Backspace should then restore the other mode. Another case should end the picture tools with Backspace. `previous_setup` is local to this file and `core.reset()` does not touch it, so each test should make its own mode changes first and not assume an empty record.

@@ -21,9 +21,28 @@
   core.key_scan = 0;
 }
 
+// Backspace: back to the mode the dispatcher left last.
+constexpr uint8_t kKeyPreviousMode = 8;
+
+// The receive settings of a mode as they stood when the dispatcher took a
+// key, with whatever the operator had changed by then. mode 0: none.
+struct ReceiveSetup {
+  uint8_t mode = 0;
+  uint8_t direction = 1;
+  uint16_t hint = 2;
+  uint8_t interlace = 2;
+  uint16_t cell_w = 0, cell_h = 0;
+};
+ReceiveSetup previous_setup;
+
+ReceiveSetup receive_setup() {
+  return {core.mode,      core.display_direction, core.tx_format_hint,
+          core.interlace, core.sstv_cell_w,       core.sstv_cell_h};
+}
+
 // "L": the picture tools, which hand back the key that ended them. The
 // dispatcher acts on it as on a key a receive screen returned with (a mode
-// key, the transmit keys, "M", "?"); any other key, Esc included, only
+// key, the transmit keys, "M", "?", Backspace); any other key, Esc included, only
 // ends the tools, so the receive screen comes back rather than the program
 // ending from a "Press any key to continue".
 void run_picture_tools() {
@@ -34,7 +53,8 @@
   core.pixel_row = 0;
   const uint8_t c = core.key_ch;
   const bool extended = c == 0 && core.key_scan != 0;
-  if (!extended && c != 'M' && c != 'm' && c != '?') clear_last_key();
+  const bool command = c == 'M' || c == 'm' || c == '?' || c == kKeyPreviousMode;
+  if (!extended && !command) clear_last_key();
 }
 
 // What a mode key of the dispatcher's table sets. set_up: the mode set-up
@@ -111,6 +131,43 @@
   }
 }
 
+// What every change of mode needs once core.mode holds the new number.
+void enter_mode() {
+  set_mode_parameters(core.mode);
+  program_receive_line_clock();
+  core.sstv_slot = 1;
+  clear_last_key();
+}
+
+// At the end of a pass: keeps the setup the pass began with when the mode
+// has changed. A number without a receive screen is no place to go back to.
+void remember_left_mode(const ReceiveSetup& setup) {
+  if (core.mode == setup.mode) return;
+  if (screen_for_mode(setup.mode) == ScreenKind::none) return;
+  previous_setup = setup;
+}
+
+// Puts the mode left last back in force with its settings. The end of the
+// pass then records the mode left here, so the key swaps between the two.
+void recall_previous_mode() {
+  const ReceiveSetup& setup = previous_setup;
+  if (setup.mode == 0 || setup.mode == core.mode) {
+    clear_last_key();
+    return;
+  }
+  core.mode = setup.mode;
+  core.second_mode = setup.mode;
+  core.display_direction = setup.direction;
+  core.tx_format_hint = setup.hint;
+  core.interlace = setup.interlace;
+  core.sstv_cell_w = setup.cell_w;
+  core.sstv_cell_h = setup.cell_h;
+  core.sstv_cell_x = core.sstv_cell_y = 0;
+  enter_mode();
+  // The trims and the pixel divisor are not part of the mode set-up.
+  if (is_colour_sstv(core.mode)) set_colour_sstv_receive();
+}
+
 }  // namespace
 
 void transmit_keys() {
@@ -131,6 +188,7 @@
 
 void dispatch_key() {
   do {
+    const ReceiveSetup setup = receive_setup();
     core.saved_direction = core.display_direction;
     nosound();
     core.old_mode = core.mode;
@@ -141,6 +199,8 @@
     if (core.key_ch == 'M' || core.key_ch == 'm') {
       select_mode_menu();
       core.key_ch = 0;
+    } else if (core.key_ch == kKeyPreviousMode) {
+      recall_previous_mode();
     } else if (core.key_ch == '?') {
       open_graphics();
       show_documentation();
@@ -154,12 +214,10 @@
       table_key();
       if (core.key_ch == 0 || core.key_scan != 0) mode_key(0);
       if (core.mode != core.old_mode) {
-        set_mode_parameters(core.mode);
-        program_receive_line_clock();
-        core.sstv_slot = 1;
-        clear_last_key();
+        enter_mode();
       }
     }
+    remember_left_mode(setup);
     core.key_scan = 0;
   } while (pc::key_waiting());
 }
